An FC-NVMe target whose LUNs have not answered INQUIRY yet has the type SDM_TARGET_TYPE_UNKNOWN, and its short type text is just "Device". The target's flags already say that it is an NVMe target, so the text drops something we know, and such a target looks the same as an unidentified FCP one.

Please make GetDeviceTypeStr give "NVMe Device " for a target of unknown type that carries the NVMe flag. The texts of all other targets must stay as they are, including "Device" for flagged targets that report a type we have no text for.

The short type text is chosen in target_type_text. It looks at SDM_TARGET_FLAG_NVME only when TargetType is 0, where it picks between "NVMe Disk" and "FCP Disk". Every other type goes to a search in kTargetTypes, which holds one text per type and knows nothing about the flag. A type without a row ends as "Device".

SDM_TARGET_TYPE_UNKNOWN, which is 999, is one of the types without a row. It is not a peripheral device type at all. It is the value a target holds until one of its LUNs has answered INQUIRY, and CreateNewTarget starts every target with it. The flag and the type are separate fields, so a target can already be marked as FC-NVMe while its type is still 999. In that state the function has the transport at hand and ignores it, because the flag test is tied to type 0.

The smallest remedy would be a second special case ahead of the search, next to the one for type 0. I don't like that, because the texts would then live partly in the table and partly in two conditions that test the same flag. Two types now depend on the flag, so it is better to make that dependence a part of the table. Each row gets a second text for an FC-NVMe target, types 0 and 999 get rows of their own, and the function reads the flag once to choose the column. For the six types that are already listed, both columns hold the same text, so the flag has no effect on them, just as today.

I considered giving "NVMe Device" to every flagged target whose type has no row. That would also change targets that do report a type, such as a processor device of type 3. For those the text describes the reported type, and the flag does not alter it for a tape or a changer either. The gap is about targets for which no type is known yet, so I limit the new text to 999 and leave the fallback for types without a row at "Device", whatever the flag says.

Two inputs show the difference. A target with TargetType 999 and TargetFlags 0x800 skips the type 0 branch today, finds no row and yields "Device". With the new table the search finds the row for SDM_TARGET_TYPE_UNKNOWN, the flag selects the second column, and the result is "NVMe Device". A target with TargetType 0 and the same flags yields "NVMe Disk" before and after. The only change there is that the text comes from a row and not from a condition.

The new text is longer than any other short text. With the closing blank that GetDeviceTypeStr promises it takes 12 characters, or 13 bytes with the terminator. device_type_text uses a buffer of 32 characters, so it has ample room. The target views and the target beacon pass the size of their own buffers, so a short one would cut the text but not overrun. Their buffers are probably large enough, but I still have to check that, along with any column width that assumes nine characters. I should also check that no code compares the text with "Device " to recognise an unidentified target.

No declaration has to change. The signature stays the same, and the text is still selected by TargetType, with the flag as a refinement as it already is for disks. The comment above the table does need rewriting, because it says that type 0 is told apart by the flag and that any type not listed is "Device". It has to name both types that the flag affects and explain why 999 is in a table of SCSI types.

A test should pin the four combinations of types 0 and 999 with and without SDM_TARGET_FLAG_NVME: "FCP Disk ", "NVMe Disk ", "Device " and "NVMe Device ". It should also show the limits of the change: a flagged target of type 1 still gives "Tape ", and a flagged target of type 3 still gives "Device ". Other bits in TargetFlags, such as bit 0 for a target that answered ready, must not bring up the NVMe text, so one case with type 999 and only that bit set is worth having.

@@ -14,23 +14,29 @@
 struct TargetTypeRow {
     std::uint32_t type;
     const char* text;
+    const char* nvme_text;  // for a target with the NVMe flag
 };
 
-// Type 0 is told apart by the NVMe flag; any type not listed is "Device".
-constexpr std::array<TargetTypeRow, 6> kTargetTypes = {{
-    {1, "Tape"},
-    {4, "Optical"},
-    {5, "CDROM"},
-    {8, "Changer"},
-    {12, "Raid"},
-    {13, "SAF-TE"},
+// The NVMe flag tells apart disks (type 0) and the targets that no LUN has
+// answered INQUIRY for yet (SDM_TARGET_TYPE_UNKNOWN); the other types read the
+// same with and without it. Any type not listed is "Device", whatever the flag.
+constexpr std::array<TargetTypeRow, 8> kTargetTypes = {{
+    {0, "FCP Disk", "NVMe Disk"},
+    {1, "Tape", "Tape"},
+    {4, "Optical", "Optical"},
+    {5, "CDROM", "CDROM"},
+    {8, "Changer", "Changer"},
+    {12, "Raid", "Raid"},
+    {13, "SAF-TE", "SAF-TE"},
+    {SDM_TARGET_TYPE_UNKNOWN, "Device", "NVMe Device"},
 }};
 
 const char* target_type_text(const SDMTarget& target) {
-    if (target.TargetType == 0) return (target.TargetFlags & SDM_TARGET_FLAG_NVME) != 0 ? "NVMe Disk" : "FCP Disk";
     const auto* row = std::find_if(kTargetTypes.begin(), kTargetTypes.end(),
                                    [&](const TargetTypeRow& r) { return r.type == target.TargetType; });
-    return row != kTargetTypes.end() ? row->text : "Device";
+    if (row == kTargetTypes.end()) return "Device";
+    const bool nvme = (target.TargetFlags & SDM_TARGET_FLAG_NVME) != 0;
+    return nvme ? row->nvme_text : row->text;
 }
 
 // Indexed by the peripheral device type; the types past the table are
